With the hide-zero option on, the monthly sheets drop an item as soon as its cumulative balance is zero, even when its line still has amounts to show. A purchase refunded the next month disappears from 今月の収支 and from 費用合計, an emptied account vanishes from 口座残高 in the month it was emptied, and an unspent budget is not listed. The option should hide a line on the expense, income, account, daily and balance sheets only when it has nothing but zeros to show, so that switching it on never changes the totals of 今月の収支.

The hide-zero rule for the monthly sheets sits in ZeroHidden, which looks at one number: the item's cumulative balance in kTotalColumn for the edited month. If HideZeroItems is on and that balance is 0, the item is skipped. That treats "the balance is zero" as if it meant "there is nothing to show", and the two are different. A balance also reaches zero when amounts cancel out, and those amounts are what the monthly sheets exist to show.

The worst case is in FillBalanceSheet. Its group lambda skips a hidden item before it computes month and year, so the item's month figure never reaches sum. Hiding a line therefore changes the group total, and the difference between income and expense along with it. A display option should not change an arithmetic result, and this is my main reason for changing the rule instead of only describing it better.

Take an expense item with 3000 booked in January and the same 3000 refunded in February, and view February. Its month figure is -3000 and its cumulative balance is 0. Suppose the only other expense item spent 20000 in February and has a cumulative balance of 45000. Today, with the option on, the refunded item is missing and the expense total reads 20000 for the month and 45000 cumulative. With the option off, the same total reads 17000 and 45000.

Under the new rule the refunded item is listed with -3000 and 0, and the total is 17000 and 45000 whichever way the option is set. An item whose month and year figures are both 0 is still skipped, but skipping it takes nothing from either sum. So the totals become independent of the option by construction, and I do not need to accumulate hidden items separately.

The account sheet has the same weakness twice, once for the item and once for each sub-item. A sub-item that carries 50000 into the month and pays out all 50000 closes at 0, so its line is dropped today. The reader then cannot see where the money went, although the item's own line may count the payment. With the new lines it appears as 50000, 0, 50000 and 0, and it disappears the month after, when carry, in and out are all 0.

On the expense and income sheets the line also holds last month's figure and the budget. An item with a budget of 5000 and nothing booked has a balance of 0 and is hidden, though an untouched budget is useful to see on a sheet that compares actuals with budgets. I therefore test all four amounts of the line: previous month, current month, budget and balance. The rate needs no test of its own, because it is derived from the actual and the budget.

I considered simply adding the month's net movement to the existing balance test. That would cure the refund case, but it would still hide the unspent budget and last month's figure. A net figure would also miss an account that received and paid out the same amount within one month, because in and out are separate columns there. It is simpler to hand ZeroHidden the amounts that a sheet is about to write and let it ask whether they are all zero. Each fill then states what counts as content for its own line.

This changes the order of work inside the loops. The kind and name checks have to come first, then the figures, then the hide test, and only then may positions take the item. Keeping positions after the test matters, because a skipped item must not use up a listing position. Items that now stay listed get their position in the same statement as before, so opening an item from its row should keep working; the code that reads those positions probably needs no change.

For the account sheet I fold the label into the lambda that writes the figures. At present the loop sets column 0 first and then calls writeFigures, which would leave a stray label behind if the lambda decided afterwards to write nothing. The new put computes carry, in and out, returns false without taking a row when the line is hidden, and otherwise writes all five cells. The item's answer also decides whether its sub-items are visited, as the continue does today. The closing figure needs no separate test, since it is carry + in - out.

The daily sheet differs in that its columns are days and do not include the balance. Today an item with a nonzero balance is listed even if its week is empty, and I want to keep that. So an item is hidden only when the seven day totals are all zero and the balance is zero as well. The day totals need their own check because the seven days can begin in the previous month, where the edited month's figures say nothing about them. The comment above RecomputeTotals says the balances alone decide what is hidden, so it has to change too.

With the option off, ZeroHidden returns false whatever it is given, so nothing changes for those users. With it on, the expense, income, daily and balance sheets can only gain lines, because the old balance is still among the amounts tested. The batch command fills its sheets through the same FillSheet, so its output gains the same lines. Passing the amounts as a std::initializer_list<int64_t> works for the budget as well, since widening an int32_t is not a narrowing conversion.

Tests should pin the refund case on the balance sheet: the item is listed with -3000 and 0, and the totals are equal with the option on and off. Others should cover an emptied account sub-item, an unspent budget, and an item moved during the week whose balance is 0. An item with no amounts at all must remain hidden, and the next listed item must take its position. Any existing test that expects a moved item to vanish at balance 0 would contradict the new rule, so that still has to be checked.

@@ -77,10 +77,12 @@
     return ledger.BalanceTable[month][item][column];
 }
 
-// Hides an item only with the option on and a zero cumulative balance in its total column for the
-// edited month; the account sheet applies the same test to each sub-item as well.
-bool ZeroHidden(const Ledger& ledger, const Month& m, int item) {
-    return ledger.HideZeroItems && Balance(ledger, m.E, item, kTotalColumn) == 0;
+// Hides a line only with the option on and every one of the given amounts at zero. A cumulative
+// balance of zero alone is not enough: 3000 spent in January and refunded in February leave 0,
+// yet the February sheets still have -3000 to show.
+bool ZeroHidden(const Ledger& ledger, std::initializer_list<int64_t> amounts) {
+    return ledger.HideZeroItems &&
+           std::all_of(amounts.begin(), amounts.end(), [](int64_t v) { return v == 0; });
 }
 
 // Names of indexes a hand-edited file may carry outside the tables are empty.
@@ -130,21 +132,25 @@
         const ItemRecord& item = ledger.ItemTable[i];
         // An item is listed only if its kind matches the sheet, it has a name and the hide-zero
         // option keeps it; a skipped item takes no position.
-        if (ZeroHidden(ledger, m, i) || item.Kind != wanted || item.Name.empty()) continue;
+        if (item.Kind != wanted || item.Name.empty()) continue;
+        const int64_t before = figure(m.P, i, kTotalColumn);
+        const int64_t actual = figure(m.E, i, kTotalColumn);
+        // BudgetTable is read with the 1-based month; column 4 compares the actual with it, and at
+        // a budget of 0 RateText writes 0.00%.
+        const int32_t budget = ledger.BudgetTable[m.E][i];
+        const int64_t balance = Balance(ledger, m.E, i, kTotalColumn);
+        // A budget nothing was spent of yet keeps its item listed too.
+        if (ZeroHidden(ledger, {before, actual, budget, balance})) continue;
         // Positions count listed items only, so sub-item rows never shift them: the third item
         // listed is at position 2 whatever is open above it.
         positions[position++] = i;
         const bool expanded = state.ExpandedItems[kind][i];
-        const int64_t actual = figure(m.E, i, kTotalColumn);
-        // BudgetTable is read with the 1-based month; column 4 compares the actual with it, and at
-        // a budget of 0 RateText writes 0.00%.
-        const int32_t budget = ledger.BudgetTable[m.E][i];
         grid.Set(row, 0, ItemLabel(ledger, i, expanded));
-        grid.Set(row, 1, AmountText(figure(m.P, i, kTotalColumn)));
+        grid.Set(row, 1, AmountText(before));
         grid.Set(row, 2, AmountText(actual));
         grid.Set(row, 3, AmountText(budget));
         grid.Set(row, 4, RateText(actual, budget));
-        grid.Set(row, 5, AmountText(Balance(ledger, m.E, i, kTotalColumn)));
+        grid.Set(row, 5, AmountText(balance));
         ++row;
         if (!expanded) continue;
         // Room for the sub-item rows is added before they are written, since Set indexes the cells
@@ -168,34 +174,36 @@
     int row = 1;
     // Each line shows the previous month's closing balance as carry, this month's side-0 and
     // side-1 movements, and carry + in - out as the next carry: 1000 + 500 - 200 gives 1300.
-    auto writeFigures = [&](int item, int column) {
+    // A line the hide-zero option drops takes no row, and put answers false for it; an account
+    // emptied this month still shows its carry and what left it.
+    auto put = [&](const std::string& label, int item, int column) {
         const int64_t carry = Balance(ledger, m.P, item, column);
         const int64_t in = Moved(ledger, m.E, item, column, 0);
         const int64_t out = Moved(ledger, m.E, item, column, 1);
+        if (ZeroHidden(ledger, {carry, in, out})) return false;
+        grid.Set(row, 0, label);
         grid.Set(row, 1, AmountText(carry));
         grid.Set(row, 2, AmountText(in));
         grid.Set(row, 3, AmountText(out));
         grid.Set(row, 4, AmountText(carry + in - out));
         ++row;
+        return true;
     };
     // Only the first two items are looked at, and only when their kind is an account; the passbook
     // choice codes decode to these same two items.
     for (int i = 0; i < 2; ++i) {
-        if (ZeroHidden(ledger, m, i) || ledger.ItemTable[i].Kind != kKindAccount) continue;
-        grid.Set(row, 0, ledger.ItemTable[i].Name);
-        writeFigures(i, kTotalColumn);
+        if (ledger.ItemTable[i].Kind != kKindAccount) continue;
+        if (!put(ledger.ItemTable[i].Name, i, kTotalColumn)) continue;
         for (int s = 0; s < kSubItemCount; ++s) {
-            // Each sub-item is hidden on its own zero balance, even when its item is listed.
-            if (ledger.HideZeroItems && Balance(ledger, m.E, i, s) == 0) continue;
-            grid.Set(row, 0, kSubItemIndent + ledger.SubItemTable[i][s]);
-            writeFigures(i, s);
+            // Each sub-item is hidden on its own amounts, even when its item is listed.
+            put(kSubItemIndent + ledger.SubItemTable[i][s], i, s);
         }
     }
     return grid;
 }
 
 SheetGrid FillDailySheet(Ledger& ledger, SheetState& state) {
-    // The balances only decide which items are hidden; recomputed so they are never stale.
+    // The balances only help decide which items are hidden; recomputed so they are never stale.
     RecomputeTotals(ledger);
     // DataSum runs for the edit date before WeekTable is read below.
     DataSum(ledger, 3, ledger.EditDate);
@@ -217,10 +225,15 @@
     for (int i = 0; i < kItemCount; ++i) {
         // Items of every kind are listed here, not only expense or income; only the hide-zero
         // option drops one.
-        if (ZeroHidden(ledger, m, i)) continue;
+        const auto& week = ledger.WeekTable[i];
+        // The week may start in the month before, so its own days are looked at beside the edited
+        // month's balance.
+        const bool emptyWeek = std::all_of(week.begin(), week.end(), [](const auto& day) {
+            return day[kTotalColumn] == 0;
+        });
+        if (emptyWeek && ZeroHidden(ledger, {Balance(ledger, m.E, i, kTotalColumn)})) continue;
         positions[position++] = i;
         const bool expanded = state.ExpandedItems[DailySheet][i];
-        const auto& week = ledger.WeekTable[i];
         // An unnamed item still takes a row and a position, with column 0 left empty.
         if (!ledger.ItemTable[i].Name.empty()) grid.Set(row, 0, ItemLabel(ledger, i, expanded));
         for (int c = 1; c <= kDailyDays; ++c) {
@@ -255,10 +268,12 @@
     // both into the caller's group sums.
     auto group = [&](const char* kind, bool income, int64_t& sum, int64_t& balance) {
         for (int i = 0; i < kItemCount; ++i) {
-            if (ZeroHidden(ledger, m, i) || ledger.ItemTable[i].Kind != kind) continue;
+            if (ledger.ItemTable[i].Kind != kind) continue;
             const int64_t month =
                 income ? Earned(ledger, m.E, i, kTotalColumn) : Spent(ledger, m.E, i, kTotalColumn);
             const int64_t year = Balance(ledger, m.E, i, kTotalColumn);
+            // A hidden item has nothing to add, so the sums are the same with the option on or off.
+            if (ZeroHidden(ledger, {month, year})) continue;
             put(ledger.ItemTable[i].Name, month, year);
             sum += month;
             balance += year;
